The demo's five-pages-back-then-forward rollback test looks only at the far end and the return. A page forward that skipped pages could still pass. Check the four pages in between too, so that stepping forward shows the same page and story position as stepping back did.

The test presses PageUp five times, dumps the state once, presses PageDown five times and dumps it again. It then checks that the far end is the first page and that the last dump equals the one taken before the first PageUp. The four positions between these ends are passed in both directions, but nothing is recorded there.

That leaves room for a real fault. Suppose the first PageDown went straight from the first page to the newest one, and the other four presses did nothing. `back` would still contain 春の終わり, and `after` would still equal `before`, so the present checks would pass although a reader could not move forward one page at a time. With a dump after every step, the first PageDown has to match the position four pages back. In this example it shows the newest page instead, so the comparison fails under the trace "4 pages back".

I name each dump by its distance from where the reader was. PageUp counts from 1 to 5 and PageDown from 4 to 0, so equal numbers mean the same position and the comparison needs no index arithmetic. Only distances 1 to 4 need comparing, because the existing checks already cover both ends. The `back` and `after` dumps stay, so those checks keep their inputs. Taking a dump empties the lists of started sounds and shown message boxes, and `withoutTime` drops the sounds from the final comparison anyway.

For the pages in between I compare `scenario`, `page` and `val`, which are the story position, the text and the script's variables. Comparing whole dumps with `expectSameDump` is the obvious alternative, but these dumps come only 100 ms after a step. Something like a music change across the choice could probably still depend on the direction the reader came from, and this test is not about that. An unwritten dump reads as an empty object, so I assert that both dumps have content before looking up any key.

@@ -188,9 +188,15 @@
   std::string events = kStart;
   for (int i = 0; i < 4; ++i) events += "click 400 300\nuntil-idle\n";
   events += take(1) + "click 400 300\nuntil-idle\nstate " + before + "\n";
-  for (int i = 0; i < 5; ++i) events += "key pageup\nwait 100\n";
+  // A dump after every step, named by how many pages it is from where the reader was.
+  const auto stepDump = [&g](const char* way, int pages) {
+    return g.dir.file(way + std::to_string(pages) + ".json");
+  };
+  for (int pages = 1; pages <= 5; ++pages)
+    events += "key pageup\nwait 100\nstate " + stepDump("up", pages) + "\n";
   events += "state " + back + "\n";
-  for (int i = 0; i < 5; ++i) events += "key pagedown\nwait 100\n";
+  for (int pages = 4; pages >= 0; --pages)
+    events += "key pagedown\nwait 100\nstate " + stepDump("down", pages) + "\n";
   events += "state " + after + "\n";
   auto r = test::runGame(g, events);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -200,6 +206,16 @@
   EXPECT_NE(test::pageRow(k, 1).find("春の終わり"), std::string::npos) << test::pageRow(k, 1);
   EXPECT_EQ(k["val"][1].get<int>(), 0);
   expectSameDump(withoutTime(dumpAt(after)), withoutTime(b));
+  // In between, a step forward shows the page that the step back to it showed.
+  for (int pages = 1; pages <= 4; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages back");
+    const Json up = dumpAt(stepDump("up", pages)), down = dumpAt(stepDump("down", pages));
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    for (const char* key : {"scenario", "page", "val"})
+      EXPECT_TRUE(down[key] == up[key]) << key << ": " << down[key].dump().substr(0, 400)
+                                        << "\n against " << up[key].dump().substr(0, 400);
+  }
 }
 
 TEST(DemoReader, BackAcrossAChoiceThenTheOtherItemIsTheSaveMadeAtIt) {
